The options screen misreports a slider whose stored number lies between two of its steps. The settings file accepts any number in the setting's range, so a player can write a volume of 0.125 or 0.004 by hand. These are applied as written but shown as "13%" and "0%", the second of which reads as silence.

Slider values that fall between steps should be shown with up to two decimals, percentages included, so that the screen agrees with what the game uses. Values that sit on a step must look as they do today, such as "1.0", "65" and "80%".

shownValue() formats a slider in one of two ways. When the unit is "%", it multiplies the stored fraction by 100, rounds the product with std::lround and appends the sign. For any other unit it calls stepped(), which derives a number of decimals from the row's step and passes that count to std::to_chars. Both paths assume that the stored number is a multiple of the step, because the precision comes from the step alone or is fixed at whole percents.

Nothing in GameSettings guarantees that assumption. A SettingType::Number is described there as a finite decimal number within the range, and the step belongs to OptionRow, which the settings file knows nothing about. A number typed into the file by hand is therefore valid at any precision. The function passes it on through getNumber(), and the display then rounds away the part that the step does not cover.

Two inputs show the effect. A percentage slider that stores 0.125 gives 12.5 after the multiplication, and std::lround turns that into 13, so the text is "13%". With 0.004 the product is 0.4 and the text is "0%", which tells the player that the sound is off although the volume is not zero. The other path has the same fault: a stored 1.23 on a slider with a step of 0.1 gets one decimal and shows as "1.2".

One remedy would be to snap the stored number to the nearest step. I reject that because this file only reads the settings, and because a player who typed 0.125 probably wants exactly that. Another would be to always print two decimals, but then 65 would become "65.00" and 80% would become "80.00%", which is noisy for ordinary values. What I want is a minimum precision taken from the step and a maximum of two decimals, with the digits in between shown only when they carry information.

So stepped() formats every value with two decimals first and then removes trailing zeros, stopping at the number of decimals that the step asks for. The choice of that number keeps its present thresholds and moves into stepDecimals(), since it now gives the lower limit of the precision and no longer the precision itself. The upper limit is a named constant, kMostDecimals. Two is enough because it is already the largest count that the present thresholds produce, and it keeps the text short.

The limit of two decimals also protects against binary noise. The step is a float, so a value reached by adding 0.1f is not exactly 1.1 but differs from it around the eighth decimal. Printing the shortest exact representation would expose that. Rounded to two decimals the value is "1.10", and trimming leaves "1.1", as today. The same rounding handles the case that the present comment on std::lround describes: 0.29 times 100 falls just below 29, is formatted as "29.00" and ends as "29". The separate rounding call is then unnecessary, and <cmath> can go with it if nothing else here needs it, which the build confirms.

The percentage path can use the same function, provided that the step is scaled together with the value. A step of 0.05 on a fraction is a step of 5 on a percentage, so passing the unscaled step would wrongly ask for two decimals and show "80.00%". With both scaled by 100, the step asks for no decimals, 0.8 shows as "80%", 0.125 as "12.5%" and 0.004 as "0.4%". In float arithmetic 0.05f times 100 rounds to 5, and any result near 5 would choose the same branch anyway.

Trimming needs care around the decimal point. When the step asks for no decimals, the zeros of "60.00" must go, but the zero before the point must stay. The loop therefore never cuts further left than just behind the point, and a point left at the end is removed afterwards. That gives "60" and not "6", and a zero volume still shows "0%". When the step asks for one decimal, the loop stops at "1.0", so the familiar text remains. Digits beyond the second decimal are still rounded, so 1.204 shows as "1.2".

The signature of shownValue() stays the same, and toggles and choices return what they do now. The options menu assigns the result straight to the text of its value widgets, so it needs no change. The text can become up to three characters longer for values between steps, and whether the widgets leave room for "12.25%" still has to be checked on the screen. The comments on stepped() and shownValue() describe the precision, so they have to follow the new rule.

A test should pin down both groups of values. On a step or at a whole percent, 1.0 by tenths stays "1.0", 65 by fives stays "65" before its unit, and 0, 0.29, 0.8 and 1 as percentages stay "0%", "29%", "80%" and "100%". Between steps, 1.23 by tenths gives "1.23", 62.5 by fives gives "62.5" before its unit, and 0.125 and 0.004 give "12.5%" and "0.4%".

@@ -4,12 +4,12 @@
  * display, sound, view or HUD. applyOptions() runs them all and then loads the key bindings, while
  * the options screen finds a single row by its widget name and runs just that one. Data flows one
  * way here: the settings are read and never written. shownValue() turns a stored value into the
- * words on the screen.
+ * words on the screen; a slider's number that lies between two of its steps keeps up to two
+ * decimals there, so that the screen agrees with what the game uses.
  */
 #include "menus/PlayerOptions.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 
 #include "platform/audio/AudioSystem.h"
@@ -112,15 +112,30 @@
      false, [](World& w, const GameSettings& s) { w.getOrProvide<HudSettings>().subtitles = s.getBool("hud.subtitles"); }},
 };
 
-// A value with as many decimals as its step has: 1.0 by tenths, 65 by fives.
-std::string stepped(double v, float step) {
+// The most decimals a slider shows. Rounding to them also keeps the noise of binary fractions off
+// the screen: 1.1 reached by adding 0.1f is not quite 1.1.
+constexpr int kMostDecimals = 2;
+
+// The decimals a value shows even when they are zeros, by its slider's step.
+int stepDecimals(float step) {
   // A step of 0.05 gives two decimals, 0.1 gives one because it is not below the limit, and 5
   // gives none.
-  const int decimals = step < 0.1f ? 2 : step < 1 ? 1 : 0;
+  return step < 0.1f ? 2 : step < 1 ? 1 : 0;
+}
+
+// A value with at least as many decimals as its step has: 1.0 by tenths, 65 by fives. The settings
+// file may also hold a number between two steps, which keeps the decimals it needs, up to
+// kMostDecimals: 1.23 by tenths, 62.5 by fives.
+std::string stepped(double v, float step) {
   char buffer[32];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, kMostDecimals);
   // std::to_chars writes no closing zero, so the string is cut at the end pointer it returns.
-  return std::string(buffer, r.ptr);
+  std::string text(buffer, r.ptr);
+  // Zeros the step does not ask for go, but none before the point: "60.00" must not become "6".
+  const std::size_t shortest = text.find('.') + 1 + static_cast<std::size_t>(stepDecimals(step));
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -154,18 +169,19 @@
   }
 }
 
-// Sliders are formatted from the number, toggles use the row's own two words, and choices show
-// their stored text unchanged.
+// Sliders are formatted from the number, with the decimals of their step or more where the value
+// lies between two steps. Toggles use the row's own two words, and choices show their stored text
+// unchanged.
 std::string shownValue(const OptionRow& row, const GameSettings& settings) {
   switch (row.kind) {
     case OptionKind::Slider: {
       const double v = settings.getNumber(row.setting);
-      // The setting is a fraction, so 0.8 shows as "80%". Rounding matters: 0.29 times 100 falls
-      // just below 29 in binary, and cutting it off would show 28.
-      if (std::string_view(row.unit) == "%") return std::to_string(int(std::lround(v * 100))) + "%";
-      // The row's step sets the decimals: 1.5 with steps of 0.1 shows "1.5", and 65 with steps of
-      // 5 shows "65" before its unit.
-      return stepped(v, row.step) + row.unit;
+      // A percentage is stored as a fraction, so 0.8 shows as "80%" and 0.125 as "12.5%". Its step
+      // is scaled with it: 0.05 of the fraction is 5 percent, which asks for no decimals.
+      const float scale = std::string_view(row.unit) == "%" ? 100.0f : 1.0f;
+      // The row's step sets the fewest decimals: 1.5 with steps of 0.1 shows "1.5", and 65 with
+      // steps of 5 shows "65" before its unit.
+      return stepped(v * scale, row.step * scale) + row.unit;
     }
     case OptionKind::Toggle:
       return settings.getBool(row.setting) ? row.yes : row.no;
